The remarks beside the controls in the options dialog always take the same fixed mix of text and background colour. That reads well with black or white text, but in a theme whose own text is already soft, the remark can become too faint to read. It also takes its colour from the state its panel is in at that moment, and keeps it when the window becomes active or the panel is disabled. Remarks should stay readable wherever the theme's own text is, and suit the active, inactive and disabled states. Ordinary light and dark looks should keep their present strength.

ApplyColour takes the Window and WindowText colours of the parent's palette and passes them to Between with kNoteStrength, which is 0.7. The note therefore always gets 70% of the text's colour and 30% of the background's. The comment on the constant justifies this value with two cases, black on a light grey window at 8:1 and white on a dark one at 7:1. Nothing checks the result for any other pair of colours, so the value holds only while the theme's text is close to black or white.

A softer theme shows the problem. With text of grey level 80 on a window of level 240, the text itself has a contrast of about 7:1, which is comfortable. The mix gives 0.3 × 240 + 0.7 × 80 = 128, and level 128 on level 240 has a contrast of only about 3.5:1. That is below the 4.5:1 that the WCAG ask for text of normal size. The theme is readable and the note is not, although the note carries information the user needs.

The second weakness is in how the colour is read and stored. around.color(QPalette::Window) without a group answers for the palette's current group, while quiet.setColor(QPalette::WindowText, colour) without a group writes the result into all of them. Whatever state the parent is in when ApplyColour runs is therefore frozen into the active, inactive and disabled colours alike. If the colour is worked out while the dialog is not yet active, which is probably common when it is being shown, the note keeps the inactive colour afterwards. A panel disabled later keeps a note that looks enabled.

For the first weakness, simply raising kNoteStrength would be the smallest change, but it would make notes louder in the ordinary looks, where 0.7 is fine, and would still guarantee nothing. I prefer to keep 70% as the starting point and measure the contrast of the outcome. If it is below 4.5, the text's share grows by 5 points at a time, and the first mix that is sufficient is used. If none below 100% is, the note takes the text's own colour, because the theme offers nothing more readable.

The measure has to be the WCAG contrast ratio, since the figures in the existing comment fit it: black on level 240 gives a mix of level 72, and its ratio comes out at about 8.0. That needs the relative luminance of a colour, with the sRGB curve undone by std::pow, hence <cmath>. I search in steps instead of bisecting because luminance need not rise or fall steadily between two strongly tinted colours, where one channel goes up while another goes down. At most six mixes per group are tried, so the cost is negligible.

I would hold the strength as a whole percentage so that the loop does not accumulate rounding errors in a float. Dividing 70 by 100 in float gives the same value as the literal 0.7F, so wherever the first step suffices, the mix is exactly what it is today. In the soft theme above, 70, 75 and 80 percent are too weak, the last at about 4.3:1. At 85 percent the note has level 104 and a contrast of about 4.9:1, so that is the colour it gets.

For the second weakness, I could make the label react to activation and enabling as well, but a palette already holds one colour per group and the widget paints with the group that applies. Filling Active, Inactive and Disabled separately from the same groups of the parent is enough, and no further events have to be handled. In the disabled group the theme's text is often below 4.5:1 by design. There the note ends up with the same colour as the other disabled text, which is the right look for it.

The guard against recursion must survive, because setPalette comes back into ApplyColour as a palette change. Today it compares one colour; with three groups it has to notice a difference in any of them and call setPalette only then. On the second pass all three stored colours equal the computed ones, so it stops. A label without a parent still returns early, as there is nothing to measure against.

A test should give a parent black text on level 240 and expect the unchanged 70% mix in the active group, then the soft pair and expect a contrast of at least 4.5. A third case with text too weak to reach that should yield the text's own colour. Finally, a palette with different text colours per group should give the note a different colour in each, whatever state the parent was in when the note was shown.

@@ -1,6 +1,7 @@
 #include "settings/dialog/option_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBoxLayout>
 #include <QEvent>
@@ -13,14 +14,42 @@
 namespace quillet {
 namespace {
 
-// The share of the text's colour in a note's, the rest being the background's. At 0.7 black on a light grey
-// window keeps a contrast of 8:1, white on a dark one 7:1.
-constexpr float kNoteStrength = 0.7F;
+// The percentage of the text's colour in a note's, the rest being the background's. At 70 black on a light
+// grey window keeps a contrast of 8:1, white on a dark one 7:1.
+constexpr int kNoteStrength = 70;
+// Where the look's own text is softer, a note gets more of its colour, by so much at a time,
+constexpr int kStrengthStep = 5;
+// until it has this contrast, the least that the WCAG ask for text of normal size.
+constexpr float kLeastContrast = 4.5F;
 
 QColor Between(const QColor& back, const QColor& text, float share) {
   const auto mix = [share](float b, float t) { return b + (t - b) * share; };
   return QColor::fromRgbF(mix(back.redF(), text.redF()), mix(back.greenF(), text.greenF()),
                           mix(back.blueF(), text.blueF()));
+}
+
+// How bright a colour is to the eye, 0 for black to 1 for white: the relative luminance of the WCAG.
+float Luminance(const QColor& colour) {
+  const auto linear = [](float c) {
+    return c <= 0.04045F ? c / 12.92F : std::pow((c + 0.055F) / 1.055F, 2.4F);
+  };
+  return 0.2126F * linear(colour.redF()) + 0.7152F * linear(colour.greenF()) +
+         0.0722F * linear(colour.blueF());
+}
+
+// From 1 for two colours of one brightness to 21 for black and white, in either order.
+float Contrast(const QColor& one, const QColor& other) {
+  const auto [darker, brighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (brighter + 0.05F) / (darker + 0.05F);
+}
+
+// The text's colour, made quieter as far as it stays readable; the text's own where no quieter one is.
+QColor NoteColour(const QColor& back, const QColor& text) {
+  for (int percent = kNoteStrength; percent < 100; percent += kStrengthStep) {
+    const QColor colour = Between(back, text, static_cast<float>(percent) / 100.0F);
+    if (Contrast(back, colour) >= kLeastContrast) return colour;
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,13 +102,17 @@
 void NoteLabel::ApplyColour() {
   if (parentWidget() == nullptr) return;
   const QPalette& around = parentWidget()->palette();
-  const QColor colour =
-      Between(around.color(QPalette::Window), around.color(QPalette::WindowText), kNoteStrength);
+  QPalette quiet = palette();
+  bool differs = false;
+  // Each state has its own colours, and the label is painted with those of the state it is in.
+  for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor colour =
+        NoteColour(around.color(state, QPalette::Window), around.color(state, QPalette::WindowText));
+    if (quiet.color(state, QPalette::WindowText) != colour) differs = true;
+    quiet.setColor(state, QPalette::WindowText, colour);
+  }
   // Setting the palette comes back here as a change.
-  if (palette().color(QPalette::WindowText) == colour) return;
-  QPalette quiet = palette();
-  quiet.setColor(QPalette::WindowText, colour);
-  setPalette(quiet);
+  if (differs) setPalette(quiet);
 }
 
 }  // namespace quillet
